The comparison program measures only the generated corpora and a few fixed system XML files, so nobody can see how the filter does on a document of their own. Add a repeatable `--file PATH` option that gives such a document the usual rows, instruction counts included, named `file:` plus its file name. Given alone, it should replace the built-in corpora; with `--only`, it should add to those named. UTF-8, declared Shift_JIS (also as Windows-31J) and marked UTF-16LE should work. Unreadable or empty files, other UTF-16, and paths containing a single quote should end the run with a reason.

Today `main` gets its whole list of inputs from one call, `bench::Corpora`, with the size and a list of names. From its header I know that this function builds five generated corpora and then tries four fixed paths under `/usr/share`. The only influence a user has is `--only`, which narrows that list. If somebody's documents are shaped differently, with very long attributes or mostly CDATA for instance, the table says nothing about them.

What is missing is a way to turn an arbitrary path into a `bench::Corpus`. The record is already suited to this, because it holds a name, the bytes, a `TextEncoding` and a `path` for corpora that come from a file. `ReadWholeFile` is also there and returns an empty string on failure. So nothing in `corpora.h` has to change. I only need a function here that fills the record, an option that collects paths, and a place in `main` that joins the two.

I considered letting `--only` accept paths, since it already chooses the inputs. That would mix two kinds of value in one list, and the list is split at commas, which are legal in file names. A separate `--file` that takes one path each time avoids both problems. Repeating it covers several documents, and `Options` keeps the paths in the order in which they were given.

The next question is what happens to the built-in corpora. Running all of them whenever a file is given would make the user wait for rows nobody asked for, and the callgrind passes are probably the slowest part. So when there are files and no names, I skip `bench::Corpora` altogether. When `--only prose` is given too, `prose` comes first and the document follows, which allows a direct comparison. Without `--file`, the call receives the same size and the same list of names as it does now.

The instruction counts need their own care. `InstructionsPerByte` does not count inside the running process. It starts the program again under valgrind and passes `--size`, `--modes` and `--filter-once` with the corpus name. That second process knows nothing of the first one's files, so a name such as `file:report.xml` would match no corpus there and the two instruction columns could not be filled. The command therefore has to carry `--file` with the path as well, but only for the user's documents, since the second process finds the built-in ones by name.

To tell the two apart I use the `file:` prefix of the name and keep it in the constant `DocumentPrefix`, so that the code that makes the name and the code that checks it cannot drift apart. Testing whether `corpus.path` is filled would not be enough, because the system files have a path too. Only one path goes into each command, so two documents called `report.xml` in different directories are still counted correctly, although their rows carry the same name.

The encoding matters because the header describes `TextEncoding` as how the floor loop reads characters, and the floor is one of the ratios in the table. Marking every document as UTF-8 would distort that ratio for the other two encodings. I look at the first two bytes for the UTF-16LE mark. Otherwise I look at the start of the document, up to `?>` and at most 256 bytes, and search it without regard to case for `shift_jis` or `windows-31j`. The search counts only if the text begins with `<?xml`, so a comment that happens to mention Shift_JIS is not mistaken for a declaration.

Big-endian UTF-16, and UTF-16 without a mark, have no matching value in `TextEncoding`. Both put a zero byte among the first four bytes of a document that starts with an ASCII character, so that is what I test after the little-endian mark has been ruled out. Refusing such a file is better than printing a floor ratio that means nothing. A document in another 8-bit encoding is still treated as UTF-8 for the floor, so its floor ratio is only approximate.

The path ends up in shell command strings, and the callgrind command puts its arguments between single quotes. A path that itself contains a single quote would break that command, and probably the ones for the command-line host too. One check in `DocumentCorpus` settles it before any work begins. The same function rejects a file whose bytes come back empty, which covers a missing file, a directory and a file of zero length. In all these cases the reason goes to standard error and `main` returns 1. A user who mistypes a path should not get a table that silently lacks a row.

Take `compare --file notes/report.xml`, where the file is ordinary UTF-8. At present the option is unknown, so the program prints its usage text and returns 2. With the option, the corpus is named `file:report.xml`, its `path` is `notes/report.xml` and its encoding is `Utf8`. The command under callgrind then contains `--file 'notes/report.xml' --filter-once 'file:report.xml'`. If the same file begins with `<?xml version="1.0" encoding="Shift_JIS"?>`, only the encoding differs and becomes `ShiftJis`. If it begins with the bytes FE FF 00 3C, the zero byte in third place makes the run stop with the message about UTF-16.

Two limits remain. `--size` has no effect on a document, because cutting XML at an arbitrary byte would leave it malformed, and the comment at the top says so. A long file name probably pushes the rest of its own row to the right. I accept that rather than shorten a name the user has to recognise.

A test should run the program with a small UTF-8 file, `--no-callgrind` and `--rounds 1`, and check that rows for `file:NAME` appear and no built-in corpus does. Adding `--only prose` should bring back that one corpus ahead of the document. Calling it with `--file PATH --filter-once file:NAME` exercises the form the callgrind command relies on, and should print the byte count of the file. A missing path, an empty file and a file with a big-endian mark should each return 1 with a message on standard error.

@@ -5,7 +5,12 @@
 // host's routines. Every read mode asked for is one row.
 //
 //   compare [--size MIB] [--rounds N] [--modes exact,repair] [--only NAME,...]
-//           [--cpu N] [--no-callgrind] [--cli PATH | --no-cli]
+//           [--file PATH]... [--cpu N] [--no-callgrind] [--cli PATH | --no-cli]
+//
+// Each --file is an XML document of the user's, shown as "file:NAME". The
+// documents take the place of the built-in corpora, or follow those that
+// --only names. They may be UTF-8, Shift_JIS by their declaration, or
+// UTF-16LE with a mark, and are read whole, whatever --size says.
 //
 // With the command-line host beside it (build/xmlsift) and the SAX program
 // (bench/sax_text), each corpus as a file is also given to both programs, and
@@ -343,6 +348,7 @@
     int rounds = 11;
     std::vector<ReadMode> modes{ReadModes[0], ReadModes[1]};
     std::vector<std::string> only;
+    std::vector<std::string> files;  // documents of the user's, measured as corpora
     int cpu = -1;
     bool callgrind = true;
     std::string filterOnce;  // run the filter once on this corpus (for callgrind) and exit
@@ -417,6 +423,40 @@
     return row;
 }
 
+// ---- the user's documents --------------------------------------------------------------
+
+// What the name of a corpus given with --file begins with.
+constexpr const char *DocumentPrefix = "file:";
+
+// The document at path as a corpus named after the last part of the path, its
+// encoding taken from its mark or its declaration; nothing, with the reason
+// on standard error, when it cannot be measured.
+std::optional<bench::Corpus> DocumentCorpus(const std::string &path) {
+    auto refused = [&path](const char *reason) {
+        std::fprintf(stderr, "compare: %s: %s\n", path.c_str(), reason);
+        return std::nullopt;
+    };
+    // The commands that are given the path put it between single quotes.
+    if (path.find('\'') != std::string::npos) return refused("a path with a single quote is not supported");
+    bench::Corpus corpus{DocumentPrefix + path.substr(path.rfind('/') + 1), bench::ReadWholeFile(path.c_str()),
+                         bench::TextEncoding::Utf8, path};
+    if (corpus.bytes.empty()) return refused("cannot be read, or is empty");
+    if (corpus.bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        corpus.encoding = bench::TextEncoding::Utf16LE;
+        return corpus;
+    }
+    // A zero byte this early: UTF-16 of a kind the floor has no loop for.
+    if (corpus.bytes.substr(0, 4).find('\0') != std::string::npos)
+        return refused("UTF-16 is measured only when little-endian and with a mark");
+    std::string declaration = corpus.bytes.substr(0, std::min<size_t>(corpus.bytes.find("?>"), 256));
+    for (char &c : declaration)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (declaration.compare(0, 5, "<?xml") == 0 && (declaration.find("shift_jis") != std::string::npos ||
+                                                    declaration.find("windows-31j") != std::string::npos))
+        corpus.encoding = bench::TextEncoding::ShiftJis;
+    return corpus;
+}
+
 // ---- instructions --------------------------------------------------------------------
 
 // Instructions counted by callgrind inside VwStreamRead (and, with host
@@ -430,8 +470,11 @@
     std::string command = "valgrind --tool=callgrind --toggle-collect=VwStreamRead ";
     if (!withHost) command += "--toggle-collect='bench_host_*' ";
     command += std::string("--callgrind-out-file=") + outFile + " '" + self + "' --size " +
-               std::to_string(options.sizeBytes) + "B --modes " + mode.name + " --filter-once '" + corpus.name +
-               "' >/dev/null 2>&1";
+               std::to_string(options.sizeBytes) + "B --modes " + mode.name;
+    // The program under callgrind finds the built-in corpora by name, but has
+    // to be told where a document of the user's is.
+    if (corpus.name.rfind(DocumentPrefix, 0) == 0) command += " --file '" + corpus.path + "'";
+    command += " --filter-once '" + corpus.name + "' >/dev/null 2>&1";
     double perByte = -1;
     if (std::system(command.c_str()) == 0) {
         std::string out = bench::ReadWholeFile(outFile);
@@ -600,6 +643,8 @@
             options->cpu = std::atoi(value);
         } else if (arg == "--only") {
             options->only = Split(value);
+        } else if (arg == "--file") {
+            options->files.push_back(value);
         } else if (arg == "--cli") {
             options->cli = value;
         } else if (arg == "--filter-once") {
@@ -641,12 +686,20 @@
     if (access((here + "/sax_text").c_str(), X_OK) == 0) options.saxText = here + "/sax_text";
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: compare [--size MIB] [--rounds N] [--modes exact,repair] [--only NAME,...] [--cpu N] "
-                     "[--no-callgrind] [--cli PATH | --no-cli]\n");
+                     "usage: compare [--size MIB] [--rounds N] [--modes exact,repair] [--only NAME,...] "
+                     "[--file PATH]... [--cpu N] [--no-callgrind] [--cli PATH | --no-cli]\n");
         return 2;
     }
-    std::vector<bench::Corpus> corpora = bench::Corpora(
-        options.sizeBytes, options.filterOnce.empty() ? options.only : std::vector<std::string>{options.filterOnce});
+    std::vector<std::string> only =
+        options.filterOnce.empty() ? options.only : std::vector<std::string>{options.filterOnce};
+    std::vector<bench::Corpus> corpora;
+    // With documents of the user's, only the built-in corpora asked for by name.
+    if (options.files.empty() || !only.empty()) corpora = bench::Corpora(options.sizeBytes, only);
+    for (const std::string &path : options.files) {
+        std::optional<bench::Corpus> document = DocumentCorpus(path);
+        if (!document.has_value()) return 1;
+        corpora.push_back(*document);
+    }
     if (!options.filterOnce.empty()) {
         for (const bench::Corpus &corpus : corpora) {
             if (corpus.name != options.filterOnce) continue;
